Some case tables in the fitter netlist command tests pass without checking what their rows claim. A snapshot row that expects no ECO debug line would accept one. A recompile row that expects no argument skips the flow checks. The row whose ECO value contains -place_fixup would also pass if its argument were never read. The design-rule cases for "true" and "maybe" would pass if the check never ran. Please make these tests fail in those situations, so that a regression in the commands shows up. The commands themselves should stay as they are.

The weakness is the same in three tests: a row expects something to be absent or a check to pass, and the test would see the same outcome if the code under test had done nothing or done the wrong thing. None of this is a fault in the commands. It is a fault in the logic of the tests, so I only sharpen expectations and leave every existing check in force.

In the snapshot test, the debug text is examined only when c.debug is non-empty. For a row with an empty c.debug, the body of the if is skipped and nothing else looks at the debug output. If the command started to announce ECO mode for such a row, the test would still pass. The row would then say "none" while proving nothing about it.

Calling debug_line with a negated expectation is not a good fix. That helper compares the whole text of a line, and an unwanted ECO line would probably name another stage or snapshot, so no fixed text would catch it. I go through msg_recorded_debug instead and require that each line starting with "FITTER ECO MODE" equals c.debug. With c.debug empty, any such line fails, because a text with that prefix cannot equal "". With c.debug set, the existing debug_line check still proves that the line is present, and the new loop rejects an ECO line with a different text. I do not count the lines, since how often the message is written is not what this test is about. The loop relies on the recorded lines being cleared between rows, which the test probably already does and which I still have to confirm.

The recompile test has two gaps. The first is the continue in the branch for an empty c.argument. The row with "-recompile -eco e" expects no argument, and after confirming that texts is empty the loop moves on. The place-fixup and hold-fixup expectations in that row are false, but they are never compared with anything. Since rrc_reset runs before the script, those flows should be off, and checking them costs nothing.

The second gap matters more. rrc_recompile_argument_texts returns every text handed in, whether or not it could be read. A refused argument leaves the current one unchanged, which after rrc_reset is the empty one. Take the row with "-eco {a -place_fixup}": the text "{} -eco {a -place_fixup}" matches, and both flow flags are expected to be false. If the reader refused that text, the flags would also be false, so the present checks pass. This is the row that is meant to show that the ECO value stays one word, yet it cannot tell a correctly read value from an argument that was dropped.

So I also compare what rrc_current_recompile_argument holds. For the ECO row the expected eco_value is "a -place_fixup", while an unread argument would give "" and fail. For the plain "-stage place -recompile" row the expected stage is "place", which an unread argument would not give either. The row with hold_fixup_on_new_routing now expects use_last_route_snapshot to be true, because the present test compares that word only as text. I keep the text comparison too, since it pins down the exact quoting, which the parsed fields do not show.

One row stays ambiguous by nature. For "route_fixup -recompile" the argument is "{}", which reads as an empty stage with nothing else, the same as the state after a reset. Its text check is still the meaningful one, and the added comparisons do no harm there. I say in the struct comment that an empty string covers both situations, so nobody reads more into that row than it proves. The comment about skipped flag checks becomes false once the continue is gone, so it has to go as well.

In the design-rule test, the values "true" and "maybe" both expect fit2_run_drc to pass. Only a boolean false result fails the check, so a call that never reached the check would pass for both of them. Only the "0" row shows that a value is read at all. The test fixture's run_drc procedure appends its stage to ::drc_stages, so the evidence is already available. I empty that list together with setting ::drc_result, and after the call I expect it to be "place". For "maybe", the old loop sees only a pass, whereas the new one also sees that the check ran once, for the right stage. Emptying the list in every round matters, because otherwise the second row would read "place place", and a row that did not run would still find the entry of an earlier one.

I considered folding the recompile expectations into one RAPID_RECOMPILE_ARGUMENT per row, compared field by field. That would move place_fixup and hold_fixup into a nested initializer and separate them from the comments that explain them. Three extra columns keep the table flat and let each failure name the field and the script. The first two go next to the argument text that they are read from, and use_last_route_snapshot follows the other flags.

Everything new depends on things the test fixture and the recompile header already provide, so no include is needed. The expected values follow from the documented reading of the argument as a Tcl list, where each element is one word. When this is run, I would look first at the ECO and "maybe" rows, because they gain the most.

@@ -127,6 +127,15 @@
         {
             EXPECT_TRUE(debug_line(c.debug)) << c.script;
         }
+        // Any ECO line must be the one the row names, so a row with "" allows none. The lines are
+        // found by their start, because an unexpected one may name another stage or snapshot.
+        for (const MSG_DEBUG_RECORD &r : msg_recorded_debug())
+        {
+            if (r.text.rfind("FITTER ECO MODE", 0) == 0)
+            {
+                EXPECT_EQ(r.text, c.debug) << c.script;
+            }
+        }
     }
 }
 
@@ -266,6 +275,10 @@
     {
         const char *script;
         const char *argument; // "" when none is built
+        // The stage and the ECO value as read back from the argument. "" stands for an empty or
+        // absent element and also for the state without any argument.
+        const char *stage;
+        const char *eco_value;
         // False in every row. The last row is the one that guards it: its -eco value contains the
         // text -place_fixup, which would switch the flow on if the value were spliced in as
         // separate words.
@@ -274,14 +287,17 @@
         // route_fixup leaves just "{}", the empty list element that stands where no -stage was
         // given.
         bool hold_fixup;
+        // True only for hold_fixup_on_new_routing.
+        bool use_last_route_snapshot;
     } cases[] = {
-        {"create_fitter_netlist -stage place -recompile", "place", false, false},
-        {"create_fitter_netlist -stage place -recompile -eco e", "", false, false},
-        {"create_fitter_netlist -post_route route_fixup", "{} -hold_fixup", false, true},
-        {"create_fitter_netlist -post_route route_fixup -recompile", "{}", false, false},
+        {"create_fitter_netlist -stage place -recompile", "place", "place", "", false, false, false},
+        {"create_fitter_netlist -stage place -recompile -eco e", "", "", "", false, false, false},
+        {"create_fitter_netlist -post_route route_fixup", "{} -hold_fixup", "", "", false, true, false},
+        {"create_fitter_netlist -post_route route_fixup -recompile", "{}", "", "", false, false, false},
         {"create_fitter_netlist -post_route hold_fixup_on_new_routing",
-         "{} -hold_fixup -use_last_route_snapshot", false, true},
-        {"create_fitter_netlist -eco {a -place_fixup}", "{} -eco {a -place_fixup}", false, false},
+         "{} -hold_fixup -use_last_route_snapshot", "", "", false, true, true},
+        {"create_fitter_netlist -eco {a -place_fixup}", "{} -eco {a -place_fixup}", "", "a -place_fixup", false,
+         false, false},
     };
     for (const CASE &c : cases)
     {
@@ -293,13 +309,21 @@
         const std::vector<std::string> texts = rrc_recompile_argument_texts();
         if (c.argument[0] == '\0')
         {
+            // With -recompile alone the argument is "place", and adding -eco e to it removes the
+            // argument altogether. The checks below then find the state that the reset left.
             EXPECT_TRUE(texts.empty()) << c.script;
-            // Rows that build no argument skip the flag checks. With -recompile alone the argument
-            // is "place", and adding -eco e to it removes the argument altogether.
-            continue;
         }
-        ASSERT_EQ(texts.size(), 1u) << c.script;
-        EXPECT_EQ(texts[0], c.argument) << c.script;
+        else
+        {
+            ASSERT_EQ(texts.size(), 1u) << c.script;
+            EXPECT_EQ(texts[0], c.argument) << c.script;
+        }
+        // The texts include an argument that was refused, which would leave every flow off. The
+        // values read back show that the argument was accepted and split into the right words.
+        const RAPID_RECOMPILE_ARGUMENT current = rrc_current_recompile_argument();
+        EXPECT_EQ(current.stage, c.stage) << c.script;
+        EXPECT_EQ(current.eco_value, c.eco_value) << c.script;
+        EXPECT_EQ(current.use_last_route_snapshot, c.use_last_route_snapshot) << c.script;
         EXPECT_EQ(rrc_is_recompile_place_fixup_flow(), c.place_fixup) << c.script;
         EXPECT_EQ(rrc_is_recompile_hold_fixup_flow(), c.hold_fixup) << c.script;
     }
@@ -339,8 +363,11 @@
     } cases[] = {{"true", true}, {"0", false}, {"maybe", true}};
     for (const CASE &c : cases)
     {
-        ok(std::string("set ::drc_result ") + c.value);
+        // The list of checked stages is emptied too, so that it shows this call alone.
+        ok(std::string("set ::drc_stages {}; set ::drc_result ") + c.value);
         EXPECT_EQ(fit2_run_drc(m_interp, "place"), c.passed) << c.value;
+        // A pass alone could also mean that the check never ran.
+        EXPECT_EQ(ok("set ::drc_stages"), "place") << c.value;
     }
     // Without a check to run, the previous result is taken as one word.
     ok("proc ::initialize_drc {} { return 0 }");
